The feedback badge appears only when several conditions hold at once, and while it stays hidden the game does not say which of them is missing. From a headless session, a wrong planet level looks the same as an unfinished wait, and the wait itself takes 61 slow ticks from zero. Please add a headless `invitation` command that names the unmet conditions and how many ticks remain, plus `invitation skipwait`, which ends the wait but leaves the other conditions in force. When the badge appears in normal play must not change.

`Check()` decides on every slow tick whether the feedback badge is visible. It adds one second to `timePlayed`, evaluates one long `&&` expression into `invite`, and passes that bool to `Show(notification, invite)`. Five separate questions go into the expression: the planet level, the tutorial step, whether feedback has already been given, the game state, and the time played. Only the combined answer survives the function.

That is fine for the player, but it is awkward for anyone driving the game headless. A false `invite` can have any of five causes, and it leaves the same hidden badge each time. To find the cause, I would have to query the statistics, the tutorial and the state separately, and then repeat the logic of `Check()` by hand with its exact bounds.

The wait makes this worse. The comparison is `timePlayed > kInviteAfterSeconds`, which is strict, and the constant is 60. Counting from zero, the sixtieth tick brings `timePlayed` to 60, which is not enough, and the sixty-first brings it to 61, which is. A scripted session that wants to see the badge therefore has to run through 61 slow ticks first.

I want a command rather than a log line from `Check()`. A log line would either repeat every second while the badge is hidden or need remembered state to report changes only, and a new member would have to be declared in the class. The component already adds `network` to the command table, so `invitation` fits beside it and uses the same `call.answer` and `call.fail`.

The main risk is having two copies of the rule, one that shows the badge and one that explains it, because they would drift apart at the first adjustment. So I move the five conditions into a helper, `CheckInvite()`, in the anonymous namespace. It returns a fixed array of names, each with a bool that says whether the condition is met. `Check()` shows the badge when `AllMet()` is true of that array, and the command lists the entries that are not met.

I choose a `std::array` of string literals and bools over a vector of reasons because `Check()` runs every second for as long as it is subscribed. The array needs no heap allocation for an answer that the tick immediately reduces to one bool. The JSON list is built by `Unmet()`, which only the command calls.

Evaluating all five conditions instead of stopping at the first false one does not change the result. The level comes first in the old expression as well, so `GetStat` is still called once per tick whenever a `StatTracking` exists. The calls that short-circuiting used to skip are `StepShowing` and `CurrentState`, and both only read a value. The null checks on `stats` and `states` stay inside their own conditions, so a missing manager counts as unmet, as it does now.

Take a session at planet level 3, in the Game state, with no tutorial step, no feedback given and `timePlayed` at 60. Under the present lines the next tick makes it 61, the level test `3 >= 7` fails, and the badge stays hidden without explanation. With the new lines the tick decides the same, but `invitation` afterwards answers with `heldBy` containing just `level` and `ticksLeft` at 0. The reader then knows that waiting longer will not help.

Now take a fresh session at level 7 with the other conditions met and `timePlayed` at 0. `invitation` answers with `heldBy` containing `wait` and `ticksLeft` at 61. After `invitation skipwait`, `timePlayed` is raised to 60, `Check()` adds its one second, and 61 passes the strict comparison. The badge is shown at once, `heldBy` is empty and `ticksLeft` is 0.

The number of ticks left needs care because of that strict bound. `TicksToInvite()` returns 0 once `timePlayed` is above 60, and otherwise the whole part of the remaining seconds plus one. That gives 61 at 0 and 1 at exactly 60. At 59.5, which is possible because `timePlayed` is a public float, it gives 1, and the next tick does reach 60.5. Plain subtraction would answer 0 at exactly 60, while the badge still needs another tick.

I let `skipwait` go through `Check()` instead of setting the badge directly, because the option should end the wait and nothing else. A showing tutorial step or a low level still holds the badge back, and the answer names it. The cost is that the command counts as one slow tick, so `timePlayed` grows by a second even when the wait was already over. That is harmless, since the time only has to exceed the bound, and a value already above 60 is never lowered.

One situation lies outside the five conditions: the periodic check may not be running at all. `tickHandle_` holds the subscription to the slow tick, and it is probably zero whenever the menu object is disabled, for instance after the player has dismissed the badge. All five conditions could then be met with no badge in sight. So the answer carries `running`, and `skipwait` fails with a message in that case, because otherwise it could bring up a badge that no later tick would take away again.

The argument handling follows what `network` does. Zero or one word is accepted, and a word other than `skipwait` fails with the usage text, which I keep in one constant so that the table entry and the failure message agree. More words than that are answered by the command table's own range check. The name `invitation` still has to be checked against the program's other commands, because a component's command takes precedence over a built-in one of the same name.

A test should pin down both halves. For the badge, it should confirm that it is still hidden after 60 ticks from zero and visible after the sixty-first. For the command, it should hold back one condition at a time and expect exactly that name in `heldBy`, check `ticksLeft` at 0, 60 and 61 seconds, and confirm that `skipwait` at a low level leaves the badge hidden with `level` named. It should also cover the failure when the check is not running, and the one for an unknown word.

@@ -3,10 +3,15 @@
  * sending of both, and the panels that follow. A slow tick drives Check(), which shows or hides
  * the badge, and OpenFromBadge() opens the form. Submit() starts the Post() routine, which sends
  * the fields, waits for the request and ends in FinishPost(). Two flags steer it: posting_ blocks
- * a second send, and hasDoneFeedback, which is saved, keeps the badge hidden.
+ * a second send, and hasDoneFeedback, which is saved, keeps the badge hidden. The conditions for
+ * the badge are kept in CheckInvite(), which the headless `invitation` command also asks, so that
+ * it can name those that hold the badge back.
  */
 #include "services/FeedbackMenu.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "core/AudioManager.h"
@@ -31,6 +36,7 @@
 constexpr const char* kSavedTag = "feedbackDone";
 constexpr int kInviteLevel = 7;
 constexpr float kInviteAfterSeconds = 60.0f;
+constexpr const char* kInvitationUsage = "invitation [skipwait]";
 
 void Show(eng::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
@@ -46,6 +52,44 @@
     return n;
 }
 
+// One condition for showing the badge, under the name that the `invitation` command reports.
+struct InviteCondition {
+    const char* name;
+    bool met;
+};
+using InviteConditions = std::array<InviteCondition, 5>;
+
+// Everything that must hold for the badge to show. A missing manager counts as not met.
+InviteConditions CheckInvite(eng::Engine& engine, bool done, float timePlayed) {
+    const StatTracking* stats = StatTracking::Instance();
+    const GameStateManager* states = GameStateManager::Instance();
+    return {{{"level", stats && stats->GetStat("MaxPlanetLevel") >= kInviteLevel},
+             {"tutorial", !TutorialGate::StepShowing(engine)},
+             {"done", !done},
+             {"state", states && states->CurrentState() == GameState::Game},
+             {"wait", timePlayed > kInviteAfterSeconds}}};
+}
+
+bool AllMet(const InviteConditions& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [](const InviteCondition& c) { return c.met; });
+}
+
+// The names of the conditions that hold the badge back, as a list for an answer.
+nlohmann::json Unmet(const InviteConditions& conditions) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const InviteCondition& c : conditions)
+        if (!c.met) names.push_back(c.name);
+    return names;
+}
+
+// The slow ticks still to come before the wait is over, counting the one that ends it. The wait
+// must be exceeded, not just reached: 61 ticks are left at zero seconds and one at exactly 60.
+int TicksToInvite(float timePlayed) {
+    if (timePlayed > kInviteAfterSeconds) return 0;
+    return static_cast<int>(std::floor(kInviteAfterSeconds - timePlayed)) + 1;
+}
+
 }  // namespace
 
 void FeedbackMenu::References(eng::ReferenceVisitor& refs) {
@@ -105,18 +149,13 @@
 }
 
 void FeedbackMenu::Check() {
-    // Each slow tick counts as one second, and only while subscribed. The comparison below is
-    // strict, so counting from zero the invitation can first appear on the 61st tick.
+    // Each slow tick counts as one second, and only while subscribed. The comparison in
+    // CheckInvite() is strict, so counting from zero the invitation can first appear on the 61st
+    // tick.
     timePlayed += 1.0f;
-    const StatTracking* stats = StatTracking::Instance();
-    const GameStateManager* states = GameStateManager::Instance();
     // Worked out anew on every tick, so a visible badge also goes away again when a tutorial step
     // shows or the game leaves the Game state.
-    const bool invite = stats && stats->GetStat("MaxPlanetLevel") >= kInviteLevel &&
-                        !TutorialGate::StepShowing(engine()) && !hasDoneFeedback && states &&
-                        states->CurrentState() == GameState::Game &&
-                        timePlayed > kInviteAfterSeconds;
-    Show(notification, invite);
+    Show(notification, AllMet(CheckInvite(engine(), hasDoneFeedback, timePlayed)));
 }
 
 // --- the form -----------------------------------------------------------------------------
@@ -383,4 +422,25 @@
                        return call.fail("usage: network on|off|auto");
                    call.answer({{"ok", true}, {"network", network->Reachable()}});
                }});
-}
+    table.Add({"invitation", 0, 1, kInvitationUsage, [this](eng::CommandCall& call) {
+                   if (!call.args.empty()) {
+                       if (call.args[0] != "skipwait")
+                           return call.fail(std::string("usage: ") + kInvitationUsage);
+                       // Without the slow tick nothing would hide the badge again later.
+                       if (!tickHandle_) return call.fail("the invitation check is not running");
+                       // Only the wait is skipped. Check() counts as one more tick, which takes
+                       // the time past the limit, and still asks for the other conditions.
+                       if (timePlayed < kInviteAfterSeconds) timePlayed = kInviteAfterSeconds;
+                       Check();
+                   }
+                   const InviteConditions conditions =
+                       CheckInvite(engine(), hasDoneFeedback, timePlayed);
+                   call.answer({
+                       {"ok", true},
+                       {"badge", notification && notification->activeInHierarchy()},
+                       {"running", tickHandle_ != 0},
+                       {"heldBy", Unmet(conditions)},
+                       {"ticksLeft", TicksToInvite(timePlayed)},
+                   });
+               }});
+}
